The code that writes the menu's CSS has helpers that produce only part of a rule. buttonStart opens the button rule and leaves it open, buttonPadding closes it, and itemFont expects its caller to have written the selector already. Calling them in the wrong order, or leaving one out, silently yields broken CSS, and the bar code is hard to read because one statement often ends a rule and begins the next. Each helper should produce either complete declarations or one complete rule, and the bar code should show where each rule begins and ends. The generated style sheet must stay character for character the same.

StyleWriter builds the style sheet by appending fragments to a TextBuilder, and the weakness is where the fragments are cut. buttonStart writes the line break, the prefix, the Btn selector and an opening brace, then the background and the border, and returns with the rule still open. buttonPadding writes four padding declarations and ends its last fragment with a closing brace. The two functions are halves of one rule, and only the comments say so.

itemFont has a different split. Its caller writes the selector, and itemFont then writes a space, the opening brace, the declarations, the closing brace and a line break. So three helpers that look alike follow three different conventions: one opens a rule, one closes a rule, and one does both but has no selector. The comment at the top of the file admits this by saying that the helpers must be called in a fixed order.

The bar functions make it worse. In horizontalBar one chained statement ends the Btns rule with its width and closing brace, and the same chain then starts the IBr rule. verticalBar does the same after the cursor value. To find out which rule a declaration belongs to, I have to look for braces inside string literals, and a conditional border call can sit between two halves of a chain.

Nothing in the current output is wrong, because the existing calls are in the right order. The risk is in the next change. Suppose somebody moves buttonFont below buttonPadding in horizontalBar, which looks harmless. With a right padding of 6, the text then reads padding-right:6px;}color: and so on, so the font declarations land outside any rule. The compiler has no objection, and a browser discards the stray text without a message.

I want every helper to have one of two shapes: it writes complete declarations, or it writes one complete rule. For the bar I add barRule, which takes the part of the selector after the prefix and a callable body. It writes the line break, dot, prefix, selector and opening brace, runs the body, and writes the closing brace. Both braces are in one function, so a body has no brace to forget.

I considered a pair of functions that open and close a rule. That would remove the braces from the literals, but it would keep the present defect, since the two calls still have to be matched by hand. A small scope object that closes the rule in its destructor would also work, but it needs another class and a named local in each block. A lambda gives the same guarantee, and its indentation shows the extent of the rule. The project already relies on C++20 facilities such as std::span, so a template member taking a lambda is well within its language version.

With barRule in place, buttonStart no longer starts anything. It becomes buttonColours and writes only the background and the four border sides in the bar's background colour. buttonPadding loses its closing brace and becomes a plain run of declarations like buttonFont. A button body can now list these helpers in any order and still be well-formed CSS, although I keep the current order so that the text does not change.

The background declaration for the bar appears in the Btns, IBr, Btn and Hdl rules, and today it is assembled from a literal that often contains the selector and brace too. Once the selector moves into barRule, what is left is the same three appends each time. I give them a small helper, barBackground, because otherwise each body would begin by repeating them.

The item rules use a different layout: a space before the opening brace and a line break after the closing one, with no line break in front. I do not want to force them through barRule, because that would either change the text or need a layout flag. There are two of them, Itm and IO, with the same declarations apart from the colour and the alignment. So itemFont becomes itemRule, which also takes the selector and writes the entire rule itself. This leaves one detail for write(): the line break that today precedes the Itm selector has to come from somewhere, so write() emits it once before the two calls.

The output has to be identical, so I check the joins. Take the prefix qm, a BackgroundColor of #C0C0C0 and button paddings of 2, 2, 6 and 6 for top, bottom, left and right on a vertical bar. Today buttonStart gives a line break and .qmBtn{background-color:#C0C0C0; followed by the four borders in #C0C0C0, and buttonPadding adds padding-top:2px;padding-bottom:2px;padding-left:6px;padding-right:6px;}. Afterwards barRule supplies the line break, .qmBtn{ and the final brace, while the two helpers supply everything between them. The concatenation is the same.

For the selected item with the same prefix, today write() appends .qmIO and itemFont continues with a space, the brace and font-family:, ending in the left padding, px;} and a line break. itemRule with the selector IO appends .qmIO and then goes on with exactly those fragments. Because the Itm rule ends with a line break, IO again starts on its own line, as it does now.

The conditions must survive the move unchanged, since the two bars differ in ways that look accidental but affect the output. The horizontal bar draws its outer edge when BorderSize is non-zero or docking is enabled, while the vertical bar needs BorderSize above zero. A BorderSize of -1 therefore gives an outer edge horizontally and none vertically, and it still does so afterwards. The inner edge keeps its test for exactly 2, with docking as the alternative only on the horizontal bar. The choice between width:auto and width:100% still depends on moves, which the lambda captures by reference and uses immediately.

Failure handling needs no work. TextBuilder keeps its first failure and ignores later appends, so it makes no difference that the same text now arrives in slightly different pieces. The writer's helpers are private and the class sits in an unnamed namespace, so renaming two of them affects nobody else. writeStyleSheet keeps its signature and its result.

Tests should compare complete style sheets with exact text rather than look for fragments, because a misplaced brace or line break is the likely mistake here. The useful cases are a horizontal bar that is fixed, one with docking enabled and BorderSize 0, and vertical bars with BorderSize 0, 1 and 2. A sheet without a bar is worth including as well, since there the line break before Itm directly follows the reset rule. The file comment also has to change, because its warning about a fixed call order stops being true.

@@ -3,8 +3,8 @@
  * StyleWriter binds references to the prefix and to the value sets of the root, the menu bar and
  * the two fonts, then write() emits the reset rule, the bar rules chosen by the bar's DisplayMode,
  * and the item, icon, expander, popup, disabled and optional scroll rules, in that order. Small
- * helpers emit shared declaration runs. Some helpers open or close a rule without doing both, so
- * they must be called in a fixed order within one rule.
+ * helpers emit either whole declarations or, as barRule() and itemRule() do, one whole rule with
+ * both of its braces, so no helper relies on another to open or close a rule.
  */
 #include "generate/style/style_sheet.h"
 
@@ -28,6 +28,17 @@
   void write();
 
  private:
+  // Writes one whole rule of the bar, on a line of its own but without a line break at its end.
+  // `selector` is what follows the prefix; `body` emits the declarations and no braces.
+  template <class Body>
+  void barRule(const char16_t* selector, const Body& body) {
+    out_.append(u"\r\n.").append(p_).append(selector).append(u"{");
+    body();
+    out_.append(u"}");
+  }
+  void barBackground() {
+    out_.append(u"background-color:").append(bar_.BackgroundColor).append(u";");
+  }
   // One border declaration per side: top and left take the highlight,
   // bottom and right the shadow.
   void borders(const Text& highlight, const Text& shadow) {
@@ -40,13 +51,9 @@
   }
   // The button's 1-pixel border in the bar's own colour, which the script
   // recolours on hover without changing the button's size.
-  void buttonStart() {
-    // Opens the ".<prefix>Btn{" rule without closing it; buttonPadding supplies the closing brace,
-    // so any declarations meant for the button go between the two calls.
-    const Text& bg = bar_.BackgroundColor;
-    out_.append(u"\r\n.").append(p_).append(u"Btn{background-color:").append(bg);
-    out_.append(u";");
-    borders(bg, bg);
+  void buttonColours() {
+    barBackground();
+    borders(bar_.BackgroundColor, bar_.BackgroundColor);
   }
   void buttonFont() {
     const auto& f = buttonFont_;
@@ -58,15 +65,15 @@
   }
   void buttonPadding() {
     const auto& f = buttonFont_;
-    // Ends with "}" and so closes the rule that buttonStart opened.
     out_.append(u"padding-top:").appendInt(f.PaddingTop).append(u"px;padding-bottom:").appendInt(f.PaddingBottom)
         .append(u"px;padding-left:").appendInt(f.PaddingLeft).append(u"px;padding-right:")
-        .appendInt(f.PaddingRight).append(u"px;}");
-  }
-  void itemFont(const Text& colour, bool alignLeft) {
+        .appendInt(f.PaddingRight).append(u"px;");
+  }
+  // Writes one whole item rule. Unlike a bar rule it starts without a line break and ends with
+  // "}\r\n", so the next selector starts on a fresh line.
+  void itemRule(const char16_t* selector, const Text& colour, bool alignLeft) {
     const auto& f = itemFont_;
-    // The caller writes the selector first; this opens the brace and also closes the rule with
-    // "}\r\n", so the next selector starts on a fresh line.
+    out_.append(u".").append(p_).append(selector);
     out_.append(u" {font-family:").append(f.Family).append(u";font-size:").append(f.Size).append(u";font-weight:")
         .append(f.Weight).append(u";font-style:").append(f.Style).append(u";color:").append(colour);
     // Only the plain item rule passes true; the selected-item rule leaves text alignment out.
@@ -93,48 +100,59 @@
   // buttons; a fixed bar spans the full width.
   const bool moves = bar_.AbsoluteDockEnabled || bar_.AbsoluteDragEnabled;
   // The Dock rule is written even when the bar cannot move; it stays hidden until shown.
-  out_.append(u"\r\n.").append(p_)
-      .append(u"Dock{display:none;position:absolute;top:0px;left:0px;border:dotted #000000 1px;padding:0px;"
-              u"width:100%;}\r\n.")
-      .append(p_).append(u"Btns{");
-  if (moves) out_.append(u"position:absolute;z-index:").appendInt(root_.ZIndex).append(u";");
-  out_.append(u"text-align:left;top:0px;left:0px;background-color:").append(bar_.BackgroundColor).append(u";");
-  // BorderSize 1 gives the outer edge only and 2 gives both edges. Docking forces both, whatever
-  // BorderSize holds.
-  if (bar_.BorderSize != 0 || bar_.AbsoluteDockEnabled) borders(bar_.OuterHighlightColor, bar_.OuterShadowColor);
-  out_.append(u"padding:0px;cursor:").append(root_.MouseCursor).append(u";")
-      .append(moves ? u"width:auto;}" : u"width:100%;}").append(u"\r\n.").append(p_).append(u"IBr{background-color:")
-      .append(bar_.BackgroundColor).append(u";");
-  if (bar_.BorderSize == 2 || bar_.AbsoluteDockEnabled) borders(bar_.InnerHighlightColor, bar_.InnerShadowColor);
-  out_.append(u"padding:0px;width:100%;}");
-  // The button rule opens here, takes the font and centring, and is closed by buttonPadding.
-  buttonStart();
-  buttonFont();
-  out_.append(u"text-align:center;");
-  buttonPadding();
+  barRule(u"Dock", [&] {
+    out_.append(u"display:none;position:absolute;top:0px;left:0px;border:dotted #000000 1px;padding:0px;width:100%;");
+  });
+  barRule(u"Btns", [&] {
+    if (moves) out_.append(u"position:absolute;z-index:").appendInt(root_.ZIndex).append(u";");
+    out_.append(u"text-align:left;top:0px;left:0px;");
+    barBackground();
+    // BorderSize 1 gives the outer edge only and 2 gives both edges. Docking forces both, whatever
+    // BorderSize holds.
+    if (bar_.BorderSize != 0 || bar_.AbsoluteDockEnabled) borders(bar_.OuterHighlightColor, bar_.OuterShadowColor);
+    out_.append(u"padding:0px;cursor:").append(root_.MouseCursor).append(u";");
+    out_.append(moves ? u"width:auto;" : u"width:100%;");
+  });
+  barRule(u"IBr", [&] {
+    barBackground();
+    if (bar_.BorderSize == 2 || bar_.AbsoluteDockEnabled) borders(bar_.InnerHighlightColor, bar_.InnerShadowColor);
+    out_.append(u"padding:0px;width:100%;");
+  });
+  // A horizontal button carries its font and centring in its own rule.
+  barRule(u"Btn", [&] {
+    buttonColours();
+    buttonFont();
+    out_.append(u"text-align:center;");
+    buttonPadding();
+  });
   // The drag handle always gets the inner edge colours, independent of BorderSize.
-  out_.append(u"\r\n.").append(p_).append(u"Hdl{background-color:").append(bar_.BackgroundColor).append(u";");
-  borders(bar_.InnerHighlightColor, bar_.InnerShadowColor);
-  out_.append(u"cursor:move;width:3px;}");
+  barRule(u"Hdl", [&] {
+    barBackground();
+    borders(bar_.InnerHighlightColor, bar_.InnerShadowColor);
+    out_.append(u"cursor:move;width:3px;");
+  });
 }
 
 void StyleWriter::verticalBar() {
-  out_.append(u"\r\n.").append(p_).append(u"Btns{position:relative;background-color:").append(bar_.BackgroundColor)
-      .append(u";");
-  // Here only a positive BorderSize draws the outer edge, whereas the horizontal bar tests for
-  // non-zero.
-  if (bar_.BorderSize > 0) borders(bar_.OuterHighlightColor, bar_.OuterShadowColor);
-  out_.append(u"padding:0px;width:100%;cursor:").append(root_.MouseCursor).append(u";}\r\n.").append(p_)
-      .append(u"IBr{background-color:").append(bar_.BackgroundColor).append(u";");
-  if (bar_.BorderSize == 2) borders(bar_.InnerHighlightColor, bar_.InnerShadowColor);
-  out_.append(u"padding:0px;width:100%;}");
-  // With nothing between these two calls, the vertical Btn rule holds only colour, edges and
-  // padding; its font goes to BF.
-  buttonStart();
-  buttonPadding();
-  out_.append(u"\r\n.").append(p_).append(u"BF{");
-  buttonFont();
-  out_.append(u"}");
+  barRule(u"Btns", [&] {
+    out_.append(u"position:relative;");
+    barBackground();
+    // Here only a positive BorderSize draws the outer edge, whereas the horizontal bar tests for
+    // non-zero.
+    if (bar_.BorderSize > 0) borders(bar_.OuterHighlightColor, bar_.OuterShadowColor);
+    out_.append(u"padding:0px;width:100%;cursor:").append(root_.MouseCursor).append(u";");
+  });
+  barRule(u"IBr", [&] {
+    barBackground();
+    if (bar_.BorderSize == 2) borders(bar_.InnerHighlightColor, bar_.InnerShadowColor);
+    out_.append(u"padding:0px;width:100%;");
+  });
+  // The vertical Btn rule holds only colour, edges and padding; its font goes to BF.
+  barRule(u"Btn", [&] {
+    buttonColours();
+    buttonPadding();
+  });
+  barRule(u"BF", [&] { buttonFont(); });
 }
 
 void StyleWriter::write() {
@@ -144,12 +162,10 @@
   if (bar_.DisplayMode == qvPivoraDisplayModeHorizontal) horizontalBar();
   if (bar_.DisplayMode == qvPivoraDisplayModeVertical) verticalBar();
 
-  out_.append(u"\r\n.").append(p_).append(u"Itm");
-  itemFont(itemFont_.Color, true);
-  // itemFont ended the previous rule with a line break, so the selected-item selector starts its
-  // own line.
-  out_.append(u".").append(p_).append(u"IO");
-  itemFont(root_.SelectedTextColor, false);
+  // The rules so far end without a line break, and the item rules start without one.
+  out_.append(u"\r\n");
+  itemRule(u"Itm", itemFont_.Color, true);
+  itemRule(u"IO", root_.SelectedTextColor, false);
 
   // The icon cell swaps its 1-pixel padding for a border of the selected
   // colours, so highlighting does not move the item.
